The live show can loop as a whole, but there is no way to stay on one part of it. To watch a scene or a music accent several times, you have to seek back by hand each time.

Let the player repeat a passage, together with the music. A and B mark its start and end at the current time, W takes the scene window at that time, and C clears the marks. Seeking past the end should leave the passage without being pulled back. A passage that reaches the show's end must repeat instead of closing. The readout should show the marks.

The only repetition the player has today is the one in `playerFrameDone`. When `player.settings.loop` is set and `demoTime` is greater than `show::kCloseAfterMs`, it withdraws the close and calls `playerMoveTo(0)`. That covers the whole show and nothing smaller. Someone checking one scene, or how a flash sits on the music, has to press a seek key again on every pass.

The building blocks are already here. `moveClock` takes the clock, and while playing also the music, to any time, and it sets `player.moved`. That flag keeps the following frame out of the measurement handed to `scaledFrameDone`. So a repeated passage needs two marks, a rule for when play has run over the second one, and a call to `moveClock` with the first. I want no second way of seeking.

The rule for the jump is the part that needs care. The obvious test is `demoTime` greater than the end mark, checked after every frame. It would trap the user: with a passage marked, any seek to a later time would be thrown back to the start one frame later. Clearing the marks would then be the only way out, and that loses them.

I therefore want to detect a crossing, not a position. The player remembers in `reachedMs` how far play has got, and each finished frame stores its `demoTime` there. `moveClock` stores its target there too, so a seek past the end counts as already being beyond it. The jump happens only when the previous `reachedMs` is at or before the end mark and the new `demoTime` is after it. If the user later seeks back to before the end, the passage repeats again with the same marks.

The existing `player.moved` flag looks like a cheaper substitute, by ignoring any frame that follows a move. It would miss a real case. After a seek to one millisecond before the end, the next frame may already lie past it, and with `moved` set that crossing would be skipped. Comparing against the target of the seek gets this right.

The comparisons have to include the end mark itself. When B is pressed while paused, the mark equals the held time, and `reachedMs` holds that same time. With a strict "before the end" test on the old time, resuming from there would never count as a crossing, and the passage would not repeat. With `reachedMs` at or before the mark and `demoTime` after it, the first frame that advances past the mark goes back to the start. The consequence is that a seek to exactly the end mark still belongs to the passage.

Here is an example with the window from 34500 to 52000. Suppose one frame is at 51990 ms and the next at 52007 ms. Today `playerFrameDone` does nothing about the time here, because 52007 is not greater than 205000, and the show goes on into the next window. With that window marked, the marks are 34500 and 51999. The old `reachedMs` of 51990 is not greater than 51999 and 52007 is, so `moveClock(34500)` runs. If the user instead seeks from 48000 to 53000, `reachedMs` is already 53000 when the next frame finishes, and play continues.

W uses one millisecond less than the window's end for a reason. The next window starts where this one ends, and Page Down moves exactly to that start. With the mark on the shared boundary, Page Down would count as still inside the passage and would be pulled back. I also include the window's start in the lookup, although the schedule treats windows as open there. Pausing, pressing Page Down and then W leaves the clock exactly on a start, and it should pick the window that begins there. After the last window has ended there is nothing to take, so the marks stay as they are.

The marks can also contradict each other, for example when A is pressed later than an existing B. Swapping them silently would give a passage nobody asked for, and refusing the key would look like a dead key. I let the newest mark count and drop the older one when the two no longer bound a passage. The same check enforces a minimum of 500 ms. Without it, two marks a few milliseconds apart would make the player seek the music on nearly every frame. A single mark repeats nothing, so dropping one is harmless.

The end of the show needs its own handling. `elapsedMs()` can read slightly past the end, so the marks go through `clampShowTime` and B can be at most 205000. A frame past that time has already asked for the close, as the comment in `playerFrameDone` says. If the passage jumps back at that point, it has to call `platformWithdrawClose()` just as the whole-show loop does. This also matters when the mark is a little earlier and one slow frame passes both the mark and the end. I withdraw only when `demoTime` is past `show::kCloseAfterMs`, so a jump in the middle of the show leaves a posted close alone.

The whole-show loop must not act on that same frame. `demoTime` most likely still holds the old frame's time after the seek, so the loop's condition would also be true and would send the player to 0. For that reason the passage is tried first and its result guards the loop. With no marks set, the guard is always open and the loop works as it does now.

While paused, nothing jumps. Single frames with '.' can then cross the end mark, which is what one wants when placing a mark precisely. `moveClock` records each step, so resuming beyond the mark simply plays on. The new keys go into the second `switch`, after the early return for `repeat`, because a held key's repeats should switch nothing. They use the `now` that `playerKey` has already read, the same time the seeks start from.

The readout passes three lines to `drawReadout`, which has room for four. The marks take the fourth line, and it appears only when at least one mark is set, so the box otherwise looks as it does today. A missing mark shows as dashes, which makes a half-finished passage recognisable. Any list of keys shown to users elsewhere probably needs the four new ones, and that has to be checked separately.

A test should drive `playerKey` and `playerFrameDone` with a stepped clock. It should pin down that crossing the end returns to the start, that a seek past the end does not, and that a paused step over the end stays put. It should also cover a passage ending at 205000 with `loop` off and with `loop` on, where the clock must go to the passage's start and not to 0. Finally, W at exactly 20000 should repeat from 20000, and after C the show should run on past the old end.

@@ -2,6 +2,10 @@
 // Paused, the clock reads the stepped counter held at the paused time; moves
 // then only change that time, and resuming puts the live counter and the
 // music at it together.
+// A and B mark the start and the end of a passage at the clock's time, W takes
+// the scene window there, C clears the marks. Play that runs over the end goes
+// back to the start, with the music; a move past the end leaves the passage,
+// and the marks stay for when play comes back.
 #include "app/player.h"
 
 #include <algorithm>
@@ -18,6 +22,11 @@
 #include "render/scaled_frame.h"
 
 namespace {
+
+// A mark of the repeated passage that is not set.
+constexpr int64_t kNoMark = -1;
+// Marks closer than this bound no passage: the music would seek all the time.
+constexpr int64_t kShortestPassageMs = 500;
 
 struct PlayerState {
   PlayerSettings settings;
@@ -30,6 +39,11 @@
   int framesPerSecond = 0;
   // A move since the last frame: that frame's time says nothing of the show's cost.
   bool moved = false;
+  // The passage to repeat; it takes both marks.
+  int64_t passageStartMs = kNoMark;
+  int64_t passageEndMs = kNoMark;
+  // How far play has got: the last frame's time, or the target of a move since.
+  int64_t reachedMs = 0;
 };
 PlayerState player;
 
@@ -39,6 +53,7 @@
 // on resume.
 void moveClock(int64_t ms) {
   player.moved = true;
+  player.reachedMs = ms;
   if (player.paused) {
     player.heldMs = ms;
     seekClock(ms);
@@ -69,12 +84,63 @@
   seekClock(player.heldMs);
 }
 
+bool passageMarked() { return player.passageStartMs != kNoMark && player.passageEndMs != kNoMark; }
+
+// After a new mark: the older one goes when the two bound no passage.
+void dropOlderMark(int64_t &older) {
+  if (passageMarked() && player.passageEndMs - player.passageStartMs < kShortestPassageMs) older = kNoMark;
+}
+
+void markPassageStart(int64_t ms) {
+  player.passageStartMs = clampShowTime(ms);
+  dropOlderMark(player.passageEndMs);
+}
+
+void markPassageEnd(int64_t ms) {
+  player.passageEndMs = clampShowTime(ms);
+  dropOlderMark(player.passageStartMs);
+}
+
+// The scene window at `ms`, its start included: Page Up and Page Down stop
+// there. The mark is a millisecond before the window's end, so that Page Down
+// to the next window leaves the passage. After the last window nothing changes.
+void markSceneWindow(int64_t ms) {
+  for (const show::SceneWindow &w : show::kSceneWindows) {
+    if (ms < w.startMs || ms >= w.endMs) continue;
+    player.passageStartMs = w.startMs;
+    player.passageEndMs = w.endMs - 1;
+    return;
+  }
+}
+
+void clearPassage() {
+  player.passageStartMs = kNoMark;
+  player.passageEndMs = kNoMark;
+}
+
+// Back to the passage's start when play ran over its end between `reachedMs`
+// and this frame; true when it did.
+bool repeatPassage(int64_t reachedMs) {
+  if (player.paused || !passageMarked()) return false;
+  if (reachedMs > player.passageEndMs || demoTime <= player.passageEndMs) return false;
+  // A frame past the show's end has asked for the close.
+  if (demoTime > show::kCloseAfterMs) platformWithdrawClose();
+  moveClock(player.passageStartMs);
+  return true;
+}
+
+std::string markText(int64_t ms) { return ms == kNoMark ? "--:--.---" : formatShowTime(ms); }
+
 void drawPlayerReadout() {
   if (!player.readoutOn) return;
   char rate[32];
   std::snprintf(rate, sizeof rate, "%d fps, scale %s", player.framesPerSecond,
                 scaleStepText(currentScaleStep()));
-  drawReadout({formatShowTime(demoTime) + (player.paused ? "  paused" : ""), sceneNamesAt(demoTime), rate});
+  std::vector<std::string> lines = {formatShowTime(demoTime) + (player.paused ? "  paused" : ""),
+                                    sceneNamesAt(demoTime), rate};
+  if (player.passageStartMs != kNoMark || player.passageEndMs != kNoMark)
+    lines.push_back("repeat " + markText(player.passageStartMs) + " to " + markText(player.passageEndMs));
+  drawReadout(lines);
 }
 
 }  // namespace
@@ -109,6 +175,10 @@
   switch (code) {
     case ' ': player.paused ? resume() : pause(); break;
     case '\t': player.readoutOn = !player.readoutOn; break;
+    case 'a': markPassageStart(now); break;
+    case 'b': markPassageEnd(now); break;
+    case 'w': markSceneWindow(now); break;
+    case 'c': clearPassage(); break;
     case '\r':
       if (modifiers & kModifierAlt) toggleFullscreen(player.settings.fullscreenKind);
       break;
@@ -120,9 +190,14 @@
 void playerFrameDone() {
   scaledFrameDone(!player.paused && !player.moved);
   player.moved = false;
+  const int64_t reachedMs = player.reachedMs;
+  player.reachedMs = demoTime;
+  // The passage comes first: one that ends with the show goes back to its own
+  // start, not to the show's.
+  const bool repeated = repeatPassage(reachedMs);
   // The frame past the end asked for the close; looping, the show starts
   // again instead, with the music.
-  if (player.settings.loop && demoTime > show::kCloseAfterMs) {
+  if (!repeated && player.settings.loop && demoTime > show::kCloseAfterMs) {
     platformWithdrawClose();
     playerMoveTo(0);
   }
